ZtDiscCheck returns an empty string for a mesh that has the shape of a disc even when some of its triangles are wound against their neighbours. Such a surface has no proper flat map, so the user is either told nothing useful or left with whatever the solver says. For a mesh that passes the present checks but has mixed winding, the check should fail with a message in the same style as the others. It should say how many faces disagree with the rest, so the user knows how much has to be turned.

ZtDiscCheck finishes by comparing vertices minus edges plus faces with 1 and then returns an empty string, which means the mesh is a disc. That sum only counts elements. Reversing the order of a triangle's three vertex ids changes none of the three counts, so the final test cannot notice a face that is wound the wrong way. The documentation of ZtDiscCheck's result, however, speaks of a surface that is connected, manifold and consistently oriented, with one border loop and no handles. Consistent orientation is the one property in that list that a count cannot establish.

A small input shows the gap. Take a square with vertices 0 to 3 and the faces {0, 1, 2} and {0, 3, 2}. It has 4 vertices, 5 edges and 2 faces, so the sum is 4 - 5 + 2 = 1 and the present lines reach the empty return. Yet both faces run along their shared edge from 2 to 0, while neighbours that agree run along a shared edge in opposite directions. The mesh then goes on to the conformal solver, which probably rejects it with a reason that speaks about the solver rather than about the mesh.

The rule for agreement is local, so a flood over the faces is enough. I start at face 0, give it side 1, and cross every edge that has another face. If the neighbour runs along the edge in the same direction as the current face, it gets the opposite side; otherwise it gets the same side. RunsAlong answers the direction question from the neighbour's three vertex ids. The mesh interface already provides the rest: edge k of a face joins vertices k and k + 1 modulo 3, and GetOtherFaceId gives the face across an edge, or -1 on the border.

A simpler version would visit each edge once and stop at the first pair of faces that disagree. That would be enough to refuse the mesh, but it could only say that something is wrong. Counting bad edges is not much better, because one reversed interior triangle produces three of them and a reversed patch produces only the edges along its outline. The number of faces is what a user has to act on, and the flood yields it in one pass over the mesh, with one integer per face for the side and a stack of faces still to visit.

Face 0 is an arbitrary reference and may itself be the face that is reversed, so I return the smaller of the two side counts. Consider four triangles around a centre vertex 4: {4, 1, 0}, {4, 1, 2}, {4, 2, 3} and {4, 3, 0}. The first one is reversed. The flood puts face 0 alone on side 1 and the other three on side -1, so the result is min(1, 3) = 1 and not 3. The present lines accept this mesh, since 5 - 8 + 4 = 1. With the new check the message is 网格有1个面的朝向与其余面不一致. For the two-triangle square the counts are 1 and 1, so the message again reports one face, which is correct because turning either face repairs the mesh.

I place the winding check after the Euler test, for two reasons. First, the messages for meshes that are refused today stay as they are, because the first failure is returned and the new check is only reached when everything before it has passed. Second, a disc can always be wound in one direction, so at that point the flood cannot meet a contradiction between two paths to the same face. A Möbius strip has no consistent winding at all and a count of faces to turn would mean nothing for it, but its Euler sum is 0, so it is refused before the flood starts.

The edge cases are few. An empty mesh returns at the top of ZtDiscCheck, so assigning side 1 to face 0 is safe. A single triangle has only border edges, so every GetOtherFaceId call returns -1, the counts are 1 and 0, and the result is 0. A mesh in which every face is turned over is still consistent and passes, which is right, because agreement between neighbours is what matters here and not which side faces outwards. The flood uses an explicit stack instead of recursion, because scans can have a million triangles and recursion could exhaust the call stack.

For callers, Execute needs no change. It already stores the string from ZtDiscCheck as its error and returns false when that string is not empty, so the new message reaches GetError by the same route as the others. The crown mesh that the existing test maps successfully should still give an empty string, because the solver's mesh structure probably requires consistent winding already. That assumption is worth confirming by running the existing test.

Two comments need to follow the code: the description at the top of the file and the explanation of the check order above ZtDiscCheck, which should say why winding comes last. The code also needs the algorithm header for std::min and the array header for the three edge ids. The signature of ZtDiscCheck stays the same, and the helpers belong in the anonymous namespace beside Area, since no other file needs them.

A test should pin down four cases. The square with {0, 1, 2} and {0, 2, 3} returns an empty string, and the same square with the second face reversed reports one face. The fan with its first face reversed also reports one face, which guards against treating face 0 as correct by definition. The fan with all four faces reversed returns an empty string. For the reversed square it is also worth checking that Execute returns false and that CreateParameterMesh returns null.

@@ -1,20 +1,61 @@
 /*
- * Checks that a mesh is a topological disc, maps it flat and builds a flat copy of it. Execute
- * clears the last result, runs ZtDiscCheck and then the CGAL map, and records success in m_done.
+ * Checks that a mesh is a topological disc whose faces are all wound the same way, maps it flat and
+ * builds a flat copy of it. Execute clears the last result, runs ZtDiscCheck and then the CGAL map,
+ * and records success in m_done.
  * CreateParameterMesh reads m_uv only when m_done is set, so it must follow a successful Execute.
  */
 #include "ZtMeshParameterize.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 double Area(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c) { return ((b - a) * (c - a)).Magnitude() / 2; }
 
+// Whether the face has an edge that runs from vertex a to vertex b (not from b to a).
+bool RunsAlong(const ZtTriangle& t, int a, int b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (t[size_t(k)] == a && t[size_t((k + 1) % 3)] == b) return true;
+    return false;
+}
+
+// The number of faces wound against the others, for a disc with at least one face; 0 when all
+// agree. Neighbours agree when they run along their shared edge in opposite directions.
+int CountTurnedFaces(const ZtMesh& mesh)
+{
+    // Per face: 0 not reached yet, 1 wound like face 0, -1 wound against it.
+    std::vector<int> side(static_cast<size_t>(mesh.GetFaceCount()), 0);
+    std::vector<int> stack{0};
+    side[0] = 1;
+    int like = 0, against = 0;
+    while (!stack.empty()) {
+        const int f = stack.back();
+        stack.pop_back();
+        const int s = side[size_t(f)];
+        ++(s > 0 ? like : against);
+        const ZtTriangle& t = mesh.GetFaceVtx(f);
+        const std::array<int, 3> edges = mesh.GetFace(f).Get3EdgeId();
+        for (int k = 0; k < 3; ++k) {
+            const int g = ZtEdge(&mesh, edges[size_t(k)]).GetOtherFaceId(f);
+            if (g < 0 || side[size_t(g)] != 0) continue;
+            const bool turned = RunsAlong(mesh.GetFaceVtx(g), t[size_t(k)], t[size_t((k + 1) % 3)]);
+            side[size_t(g)] = turned ? -s : s;
+            stack.push_back(g);
+        }
+    }
+    // Face 0 may itself be a turned one, so the smaller side is the one to report. For example, 1
+    // face like face 0 and 3 against it give 1.
+    return std::min(like, against);
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is returned. Connectivity is tested before borders, so
-// several parts never reach the border count.
+// several parts never reach the border count. Winding comes last: a disc can always be wound one
+// way, so the faces that disagree can be counted.
 std::string ZtDiscCheck(const ZtMesh& mesh)
 {
     if (mesh.IsEmpty()) return "网格没有面";
@@ -34,6 +75,9 @@
     // For one triangle, 3 - 3 + 1 = 1 passes; a handle lowers the sum by 2.
     for (int v = 0; v < mesh.GetVertexCount(); ++v) used += mesh.GetVertexFaceCount(v) > 0;
     if (used - mesh.GetEdgeCount() + mesh.GetFaceCount() != 1) return "网格不是圆盘状（有环柄）";
+    // The counts above do not change when a face is turned over, so winding needs its own check.
+    const int turned = CountTurnedFaces(mesh);
+    if (turned > 0) return "网格有" + std::to_string(turned) + "个面的朝向与其余面不一致";
     return {};
 }
 
